The start-up test for the update log leaves a log of exactly one line, so it cannot tell whether a longer log is reported whole. A real update appends a line for each step and failure, and the user needs all of them, in sequence, to see what happened. Please cover a log of several lines: after start-up, each line should appear in the output pane once, in the order it was written, and the log file should be gone. One of the lines should name a folder with non-ASCII characters, since a program folder may have such a name. The existing one-line check stays.

The present test builds the log path under the environment's root, creates the parent folders and writes the single line "installed 3 files into /opt/valkyn". It then starts the application, takes the output pane's entries and requires that the last entry ends with that text and that the file no longer exists. With one line in the log, the first line, the last line and the whole log are the same thing, so the test says nothing about a longer one.

That matters because the installer appends every step and failure to this log, and the next start of the program is where the user reads them. Suppose start-up reported only the newest line. The one-line log would still pass, because its newest line is its only line. Start-up could also report the lines in reverse, and again the one-line log would give the same result. The claim in the comment at the top, that the log is reported and removed, is therefore checked only for the simplest log.

I add a second test beside the first instead of making the first one longer. The one-line case has a precise check on the last entry, and it is worth keeping as it is. Both tests need the same preparation, so I move it into a small function, leaveUpdateLog, which takes the environment and the lines, writes them through UpdateLog and returns the path. The path is made of the same parts as before, and the old test passes its one line to the function, so what it writes and expects does not change. The function constructs an UpdateLog for each line, which works because write appends to the file.

The new log holds "ended 2 running programs", "installed 3 files into /opt/工具" and "started the program again". I want to check completeness and order without deciding more than the test needs to. Start-up probably makes one entry per line, but the point for the user is that the text is there and in sequence. So I join the pane's entries into one text, require that each written line occurs in it exactly once, and require that each position is greater than the one before. Comparing whole entries would also involve the time prefix that the list puts before a text and the time stamp that UpdateLog puts before a line, and neither is the subject here.

Take the fault where only the newest line is reported. Under the present test the pane ends with "installed 3 files into /opt/valkyn" and everything passes. Under the new test, "ended 2 running programs" has a count of 0 where 1 is expected, and its position is -1, which is not greater than the starting value of previous, also -1, so both checks fail and name the line. If the first two lines came out swapped, all the counts would be 1, but the position of the second line would be smaller than that of the first, and EXPECT_GT would fail there.

The folder with Chinese characters is there because program folders may have such names, and the text passes through a file and a std::string before it reaches a QString. I convert the expected line with QString::fromStdString, which reads UTF-8, so a conversion that damages those characters makes the count 0. The three lines differ from one another and none contains another, which keeps the count meaningful and keeps the list's rule for repeated texts out of the test.

Beyond the positions, the new test makes the same check as the old one that the log file is gone, since a longer log must not be left behind for the next start either. I use EXPECT inside the loop, so one missing line does not hide the state of the others. The comment at the top now says that every line is reported in its order, because the tests now cover that. No new include is needed: the header that declares UpdateLog already brings in the filesystem, string and vector headers.

@@ -1,5 +1,5 @@
 // The Help menu's online commands are always enabled and open their dialogs; the update log that
-// the last update left behind is reported at start-up and removed.
+// the last update left behind is reported at start-up, every line in its order, and removed.
 #include "app_test_env.h"
 
 #include "app/output_wnd.h"
@@ -18,6 +18,16 @@
 namespace {
 
 using test::AppTestEnv;
+
+// Leaves an update log of these lines in the work folder, as the installer does; returns its path.
+std::filesystem::path leaveUpdateLog(const AppTestEnv& env, const std::vector<std::string>& lines)
+{
+    const auto log = env.root() / "Valkyn" / "temp" / UpdateLogName;
+    std::filesystem::create_directories(log.parent_path());
+    for (const std::string& line : lines)
+        UpdateLog(log).write(line);
+    return log;
+}
 
 TEST(OnlineCommands, AreEnabledAndOpenTheirDialogs)
 {
@@ -47,9 +57,7 @@
 TEST(OnlineCommands, TheLastUpdatesLogIsReportedOnceAtStartUp)
 {
     AppTestEnv env;
-    const auto log = env.root() / "Valkyn" / "temp" / UpdateLogName;
-    std::filesystem::create_directories(log.parent_path());
-    UpdateLog(log).write("installed 3 files into /opt/valkyn");
+    const auto log = leaveUpdateLog(env, {"installed 3 files into /opt/valkyn"});
     ASSERT_TRUE(env.start({AppTestEnv::loopbackId()}));
     const QStringList lines = env.frame()->outputPane()->list()->lines();
     ASSERT_FALSE(lines.isEmpty());
@@ -58,5 +66,25 @@
     EXPECT_FALSE(std::filesystem::exists(log));
 }
 
+TEST(OnlineCommands, EveryLineOfTheUpdateLogIsReportedInOrder)
+{
+    // The program folder may have a name outside ASCII.
+    const std::vector<std::string> written{"ended 2 running programs", "installed 3 files into /opt/工具",
+                                           "started the program again"};
+    AppTestEnv env;
+    const auto log = leaveUpdateLog(env, written);
+    ASSERT_TRUE(env.start({AppTestEnv::loopbackId()}));
+    const QString shown = env.frame()->outputPane()->list()->lines().join(QStringLiteral("\n"));
+    qsizetype previous = -1;
+    for (const std::string& line : written) {
+        const QString text = QString::fromStdString(line);
+        EXPECT_EQ(shown.count(text), 1) << line;
+        const qsizetype place = shown.indexOf(text);
+        EXPECT_GT(place, previous) << line;
+        previous = place;
+    }
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
+
 } // namespace
 } // namespace valkyn
